The waypoint text code spells out latitude and longitude handling by hand in several places. Writing a track passes the two coordinates of a point separately for the start, the intermediate and the end line. Reading a line has two copies of the same check, refusal and skip, one for latitude and one for longitude, and copies both values into the point later. A change to one copy can easily miss the other. Please state each of these steps once. The text written, the points read, the refusals and their order must stay exactly as they are.

CogWaypointText writes three kinds of line: STARTWPT, the numbered WAY lines and ENDWAYPT. In each case it calls CogWaypointLine with the Lat and the Lon of the same CogPoint as separate arguments, so the expression for the point appears twice per call. Both members are float, so if one of those calls took Lat from one element and Lon from another, the compiler would accept it. Nothing is wrong today, but the pairing is restated three times.

The reading side repeats more. ReadCogWaypointText calls CheckLatitudeEntry, tests ok, builds an EntryRefusal under "Latitude", hands it to refuse and continues. It then does exactly the same with CheckLongitudeEntry and "Longitude". The two blocks differ only in the text, the check and the heading. The accepted values sit in lat and lon until a GpxPoint is filled after the name check, so each coordinate is handled in two separated spots.

For writing, I want a small file-local function, TrackPointLine, that takes the CogPoint and the name and forwards to CogWaypointLine. I leave CogWaypointLine itself alone, because it is declared in the header and the tests call it with two floats and a name. Changing its signature would break those callers, and an overload declared in the header would serve a need that exists only inside this file.

For reading, I want a file-local ReadPosition that receives the heading, the text, the check to run, the float to fill and a QString for the refusal. It returns true for a sound position and false for a refused one. CheckLatitudeEntry and CheckLongitudeEntry are free functions with the same signature, so a plain function pointer is enough. A std::function would also work, but it buys nothing here, since neither check carries any state.

I consider having the helper return the refusal text, with an empty string meaning success. That is shorter, but it makes the outcome depend on EntryRefusal never returning an empty text. The present code decides on ok, and a bool result keeps the decision there. I also consider moving the whole treatment of a line into its own function, but that would relocate the comma handling and the name rule as well, which are not duplicated. Keeping to the coordinates leaves the loop's structure recognisable.

The order of the checks matters. Today a refused latitude reaches continue before the longitude is looked at, so the line yields one refusal. Joining the two ReadPosition calls with a short-circuiting || keeps that: the longitude call runs only when the latitude call returned true. The name check follows the position checks in both forms, so an empty name is reported only for a line whose positions are both sound. The comment about several faults has to be reworded, because there is no longer a separate continue for each position.

Take the line "51.60.00N, 001.20.00E, MIN60". Under the present lines lat.ok is false, and refuse receives Latitude "51.60.00N": the minutes must be below 60. Under the new lines ReadPosition gets the same heading, text and check, so it builds the same EntryRefusal, returns false, and refuse receives the same words. If the longitude on that line were "190.00.00E", it would be faulty too, but both forms would still report only the latitude.

For the writer, take a track of two points, the smallest that passes the size test. The present lines write element 0 as STARTWPT, element 1 as WAY00001, and element 1 again as ENDWAYPT. The new lines pass points.front(), points[1] and points.back() to TrackPointLine, which reads Lat and Lon from that one object, so the same three lines come out. The step of three and the zero-padded number of five digits are not affected.

One internal difference is that the GpxPoint now has to exist before the position checks, because ReadPosition writes straight into p.Lat and p.Lon. A line refused after the comma check therefore constructs a point that is thrown away, and when only the longitude fails, that point already holds a latitude. This has no visible effect, since p is local to the loop pass and continue is reached before push_back. The extra construction costs little for text that a person edits in a window. An accepted line gets the same float from EntryCheck::value as before.

No caller has to change: the export window and the tests use the same public functions with the same arguments. The existing tests compare written lines with CogWaypointLine and read the text back, which covers the writer well. A useful test for the reader would feed a line with both positions faulty and expect a single refusal that names the latitude, then a line with only the longitude faulty and expect the "Longitude" heading. A sound line after those two should still give its point, which shows that nothing carries over from a refused line.

@@ -14,6 +14,31 @@
 
 namespace corvane {
 
+namespace {
+
+// The line of one point of the track: its two coordinates, then `name`.
+QString TrackPointLine(const CogPoint& point, const QString& name)
+{
+    return CogWaypointLine(point.Lat, point.Lon, name);
+}
+
+// One position of a line, checked with `check`. A sound one puts its degrees into `degrees`; a
+// refused one leaves `degrees` alone, puts the refusal, headed by `box`, into `refusal` and
+// returns false.
+bool ReadPosition(const QString& box, const QString& text, EntryCheck (*check)(const QString&), float& degrees,
+                  QString& refusal)
+{
+    const EntryCheck entry = check(text);
+    if (!entry.ok) {
+        refusal = EntryRefusal(box, text, entry);
+        return false;
+    }
+    degrees = entry.value;
+    return true;
+}
+
+} // namespace
+
 QString CogWaypointLine(float lat, float lon, const QString& name)
 {
     return FormatLatitude(lat) + QStringLiteral(", ") + FormatLongitude(lon) + QStringLiteral(", ") + name
@@ -24,14 +49,13 @@
 {
     if (points.size() < 2)
         return {};
-    QString text = CogWaypointLine(points.front().Lat, points.front().Lon, QStringLiteral("STARTWPT"));
+    QString text = TrackPointLine(points.front(), QStringLiteral("STARTWPT"));
     int number = 0;
     // Six points (0 to 5) give STARTWPT, elements 1 and 4 as WAY00001 and WAY00002, then ENDWAYPT.
     // With five points element 4 is written twice, as WAY00002 and as ENDWAYPT.
     for (size_t i = 1; i < points.size(); i += 3)
-        text += CogWaypointLine(points[i].Lat, points[i].Lon,
-                                QStringLiteral("WAY%1").arg(++number, 5, 10, QLatin1Char('0')));
-    text += CogWaypointLine(points.back().Lat, points.back().Lon, QStringLiteral("ENDWAYPT"));
+        text += TrackPointLine(points[i], QStringLiteral("WAY%1").arg(++number, 5, 10, QLatin1Char('0')));
+    text += TrackPointLine(points.back(), QStringLiteral("ENDWAYPT"));
     return text;
 }
 
@@ -62,25 +86,19 @@
         const QString latText = line.left(first).trimmed();
         const QString lonText = line.mid(first + 1, second - first - 1).trimmed();
         const QString name = fieldText(line.mid(second + 1).trimmed());
-        const EntryCheck lat = CheckLatitudeEntry(latText);
-        // Each failed check goes on to the next line, so a line with several faults reports just
-        // the first.
-        if (!lat.ok) {
-            refuse(EntryRefusal(QStringLiteral("Latitude"), latText, lat));
-            continue;
-        }
-        const EntryCheck lon = CheckLongitudeEntry(lonText);
-        if (!lon.ok) {
-            refuse(EntryRefusal(QStringLiteral("Longitude"), lonText, lon));
+        GpxPoint p;
+        QString refusal;
+        // Each check runs only when the one before it passed, so a line with several faults
+        // reports just the first.
+        if (!ReadPosition(QStringLiteral("Latitude"), latText, CheckLatitudeEntry, p.Lat, refusal)
+            || !ReadPosition(QStringLiteral("Longitude"), lonText, CheckLongitudeEntry, p.Lon, refusal)) {
+            refuse(refusal);
             continue;
         }
         if (name.isEmpty()) {
             refuse(QStringLiteral("the waypoint has no name"));
             continue;
         }
-        GpxPoint p;
-        p.Lat = lat.value;
-        p.Lon = lon.value;
         p.Name = name;
         read.points.push_back(p);
     }
